The rule for what counts as a line's indent is written out twice, once for finding a task box and once for adding one. The two can drift apart and put boxes where they are not recognised. Keep that rule in one place, with task toggling behaving as it does today.

`boxPosition` skips leading spaces and tabs to find the column where a box may stand. When a line has no box, `toggleTaskLine` runs the same scan again, with the same two characters and the same bound, to decide where the new box goes. The two loops have to agree: if one later accepted another blank character and the other did not, toggling could insert a box that `boxPosition` then fails to find, and a second toggle would add another box instead of taking the first one away.

I move the scan into a small helper, `indentLength`, next to `boxPosition` in the anonymous namespace, and call it from both places. Having `boxPosition` also report the indent when there is no box would avoid the helper, but its -1 result is a clear signal that `toggleTaskLine` tests with `box >= 0`, so I keep that contract. A non-negative result is always the indent's length, so both branches of `toggleTaskLine` start at the same position. The cursor can therefore be placed once before the `if`, and the removal branch only has to extend the selection by one or two characters from `edit.position()`.

Take a block at position 10. With "  ☐ buy", `box` is 2 and `blank` is true, so the present code selects 12 to 14 and leaves "  buy". The new code places the cursor at 10 + 2 and extends it to 14, with the same result. With "\tbuy", `box` is -1 and the present loop stops at 1, so "☐ " goes in at 11. `indentLength` also gives 1, and the text becomes "\t☐ buy" either way.

A line holding just "☐" still loses one character, because `blank` is false at the line end. An empty line has an indent of 0 and gets its box at the start, and a line of three spaces gets it after them. A toggle now scans the indent twice, which costs next to nothing on one line. A test should toggle lines with space and tab indents twice and expect the starting text back, and it should include the box without a following blank, where a single toggle leaves an empty line.

@@ -43,10 +43,16 @@
     return color;
 }
 
+// Length of a line's indent, its leading spaces and tabs: "  buy" gives 2, and "buy" gives 0.
+qsizetype indentLength(const QString& line) {
+    qsizetype length = 0;
+    while (length < line.size() && (line[length] == QLatin1Char(' ') || line[length] == QLatin1Char('\t'))) ++length;
+    return length;
+}
+
 // Where a line's box stands: after its indent, and followed by a blank or the line end.
 qsizetype boxPosition(const QString& line) {
-    qsizetype at = 0;
-    while (at < line.size() && (line[at] == QLatin1Char(' ') || line[at] == QLatin1Char('\t'))) ++at;
+    const qsizetype at = indentLength(line);
     // Returns the box's column after any spaces and tabs, or -1 when the first other character is
     // not a box: "  ☐ buy" gives 2, and "- ☐" gives -1.
     if (at < line.size() && (line[at] == openBox || line[at] == doneBox)) return at;
@@ -179,15 +185,13 @@
     // and becomes "  buy"; "  buy" gains "☐ " after its indent.
     const qsizetype box = boxPosition(line);
     QTextCursor edit(block);
+    // A box stands right after the indent, so both cases start from there.
+    edit.setPosition(block.position() + static_cast<int>(indentLength(line)));
     if (box >= 0) {
-        edit.setPosition(block.position() + static_cast<int>(box));
         const bool blank = box + 1 < line.size() && line[box + 1] == QLatin1Char(' ');
-        edit.setPosition(block.position() + static_cast<int>(box) + (blank ? 2 : 1), QTextCursor::KeepAnchor);
+        edit.setPosition(edit.position() + (blank ? 2 : 1), QTextCursor::KeepAnchor);
         edit.removeSelectedText();
     } else {
-        qsizetype indent = 0;
-        while (indent < line.size() && (line[indent] == QLatin1Char(' ') || line[indent] == QLatin1Char('\t'))) ++indent;
-        edit.setPosition(block.position() + static_cast<int>(indent));
         edit.insertText(QString(openBox) + QLatin1Char(' '));
     }
 }
